When the two INI readers disagree, the benchmark prints both checksums and "(DIFFER)", but gives no hint which value caused it. With more than a thousand values fetched, finding the culprit means checking keys by hand. On a mismatch, the output should also name one section and key on which the readers differ, with what each contributed. Output for matching checksums should stay as it is.

`Compare` adds everything the two readers return into `ours` and `theirs`, prints the pair, and appends " (DIFFER)" when they are unequal. That shows that the readers disagree but not where. The `product-ini` command fetches 1219 values, so two totals with a marker leave the whole search to whoever runs the benchmark. The information needed is the section and key of a value that the readers return differently, because that is what one would look up in the INI file.

The obvious approach is to fetch the values one at a time and compare each. However, `SimpleIniLoadAndFetch` loads the file on every call and returns only a checksum, so this would mean one load per value. Changing it to return individual values would reach outside this file. I can halve the list instead. Both checksums are probably plain sums over the fetches, which I should confirm for the SimpleIni side. If so, whenever a range differs, at least one of its halves differs too. I check the first half, keep it if it differs, and otherwise keep the second half. For 1219 values that takes at most 11 halvings, plus one final call per reader to get the numbers to print.

Take four text values whose lengths are 3, 5, 7 and 2 in our accessor, while SimpleIni returns an empty string for the third. The present code prints checksums 17 / 10 (DIFFER) and nothing more. With the new code, the first two values give 8 on both sides and are dropped. The third then gives 7 against 0 and is kept. If it is key `Title` in section `Print`, the extra line reads "differs at [Print] Title (text length): 7 / 0". If the four lengths agree, the checksums are 17 / 17 and the output is the same as now.

Differences can cancel inside a half, in which case the search moves to the other half. The reported value is therefore a differing one but not necessarily the first in the list, and the wording should not claim otherwise. If differences cancel over the whole list, for example 4 and 6 against 5 and 5, the totals match and no search starts, just as no marker appears today. The line also states what is being compared, since a text counts by its length and a float without its fraction. An empty list needs no special handling, because two sums over nothing are equal and the search runs only on a mismatch.

The search runs straight after the checksum line and does not end the command, so its loads stay outside the timed passes. A test should use a file that the two readers interpret differently at one known key, and check that exactly that section and key are printed. It should also check that a file on which they agree produces no extra line.

@@ -36,6 +36,37 @@
     return checksum;
 }
 
+// Names one value behind a checksum mismatch over `fetches`. Both checksums are sums over the
+// fetches, so when a range differs, at least one of its halves does too; halving needs far fewer
+// loads of the file than trying the values one by one. The value found need not be the first that
+// differs, because differences within a half can cancel out.
+void PrintDifferingFetch(const std::string& file, std::vector<bench::IniFetch> fetches) {
+    while (fetches.size() > 1) {
+        const auto middle = fetches.begin() + static_cast<std::ptrdiff_t>(fetches.size() / 2);
+        const std::vector<bench::IniFetch> firstHalf(fetches.begin(), middle);
+        if (AccessorLoadAndFetch(file, firstHalf) != bench::SimpleIniLoadAndFetch(file, firstHalf))
+            fetches.erase(middle, fetches.end());
+        else
+            fetches.erase(fetches.begin(), middle);
+    }
+    const bench::IniFetch& fetch = fetches.front();
+    const char* compared = "";
+    switch (fetch.kind) {
+        case bench::IniKind::Text:
+            compared = "text length";
+            break;
+        case bench::IniKind::Integer:
+            compared = "integer";
+            break;
+        case bench::IniKind::Float:
+            compared = "float without its fraction";
+            break;
+    }
+    std::printf("  differs at [%s] %s (%s): %zu / %zu\n", fetch.section.c_str(), fetch.key.c_str(),
+                compared, AccessorLoadAndFetch(file, fetches),
+                bench::SimpleIniLoadAndFetch(file, fetches));
+}
+
 int Compare(const std::string& file, const std::vector<bench::IniFetch>& fetches,
             const std::string& pairsText) {
     const int pairs = bench::PairsArgument(pairsText);
@@ -49,6 +80,8 @@
     std::printf("ini %s: %lld bytes, %zu values fetched, checksums %zu / %zu%s\n", file.c_str(),
                 static_cast<long long>(info.st_size), fetches.size(), ours, theirs,
                 ours == theirs ? "" : " (DIFFER)");
+    // The search loads the file several more times, all of it before the timing starts.
+    if (ours != theirs) PrintDifferingFetch(file, fetches);
 
     char row[128];
     // The size shows in MiB; for example, 3145728 bytes gives 3.00.
